The random IMA ADPCM test puts a counting ACM table in front of the system's and takes it out again only on its last line. When a fatal check fails earlier, the counting table stays installed for whatever runs next in the process, so one failure can distort later tests. The system's ACM should be back however that test ends, with its checks and expected counts unchanged.

The test that compares random IMA ADPCM with direct decoding saves the current table in counted::g_Real, installs &counted::kApi and zeroes the two counters. The table is put back by SoundConvert_SetACM(counted::g_Real), the last statement of the body. ASSERT_EQ returns from the test function as soon as it fails, so the check on plain.Setup(), for example, can leave the body long before that statement runs. An exception has the same effect, and the converter's test stream does throw when a reader goes past its read limit.

Take a run where plain.Setup() gives -1. Under the present lines the function returns at once, and SoundConvert_GetACM() probably still answers &counted::kApi when the next test begins. That test then works through the counters, which mostly goes unnoticed because they forward. It gets worse if this test starts again in that state: g_Real is assigned &counted::kApi, so Size calls g_Real->StreamSize, which is Size itself, and the recursion has no end. Whether the environment's terminate and initialise calls replace the table between repeated runs still has to be checked, but the test should not depend on that. Under the new lines the same -1 still fails the check, the local object is destroyed on the way out, and the table saved at the start is installed again.

I tie the installation to an object's lifetime because that covers the normal end, a failed ASSERT and an exception with one piece of code. Turning the fatal checks into EXPECTs would not do: the statements after a failed set-up would go on to use a converter that is not initialised. Restoring by hand before each early return is not practical either, since the return is inside the gtest macro. The class belongs in the counted namespace, beside the table and the counters it manages, and its constructor takes over the three statements that save, zero and install. It is not copyable, because a copy would restore the table twice.

The order of destruction needs care. The object is declared before the converter named plain, so the converters made in the body are destroyed first and the table goes back afterwards. At a normal end their streams are therefore closed while the counting table is still installed, whereas today the real one is already back by then. The result should be the same, since the counting table's entries are there to forward to g_Real and g_Real stays valid until the destructor has run. A short comment at the declaration records this, so that nobody moves it below the converters.

The expectations stay as they are. The first set-up must still count 1 suggestion and 1 opened stream, because the counters are 0 when the constructor finishes, just as they are before plain is made today. I add no test for the early exit: it would need a deliberately failing fatal check, and the existing counts already show that the counting table is installed when it should be.

@@ -553,6 +553,21 @@
 }
 int64_t Size(void *Stream, uint32_t SrcBytes) { return g_Real->StreamSize(Stream, SrcBytes); }
 const SoundAcmApi kApi = {Suggest, MaxFormatSize, Open, Close, Convert, Size};
+
+// Puts the counters, at zero, in front of the system's ACM while it lives. However the test
+// ends, by its last line, a failed ASSERT or an exception, the system's own ACM is back then.
+class Installation {
+public:
+    Installation()
+    {
+        g_Real = SoundConvert_GetACM();
+        g_Suggests = g_Opens = 0;
+        SoundConvert_SetACM(&kApi);
+    }
+    ~Installation() { SoundConvert_SetACM(g_Real); }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+};
 }  // namespace counted
 
 // Random IMA ADPCM (every nibble decodes; the block headers hold valid step indices) through
@@ -575,9 +590,8 @@
     }
     const Bytes image = BuildRiffWave({{"fmt ", fmt}, {"data", data}});
 
-    counted::g_Real = SoundConvert_GetACM();
-    SoundConvert_SetACM(&counted::kApi);
-    counted::g_Suggests = counted::g_Opens = 0;
+    // Before the converters: they are released first, while the counters still forward.
+    const counted::Installation installation;
     MemConverter plain(image);
     ASSERT_EQ(0, plain.Setup());
     EXPECT_EQ(1, counted::g_Suggests);
@@ -615,7 +629,6 @@
     const Bytes again = looped.ReadRest(4096);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin() + loopStart * 4));
     EXPECT_EQ(want.size() - loopStart * 4, again.size());
-    SoundConvert_SetACM(counted::g_Real);
 }
 
 }  // namespace
